The editor focus tests are least reliable when something is wrong. If an operation leaves no widget with the keyboard, composing the failure text dereferences a null pointer, so the test program crashes instead of reporting the failure. A missing focus ring crashes it too. The test that tabs away while an operation runs covers only the Save and apply button, never looks at the ring, and does not check that the button can act again afterwards. These situations should fail readably, and that test should run for every control in the suite.

The first test checks that the editor view itself holds the keyboard once isBusy goes true. Its failure text calls QApplication::focusWidget()->metaObject()->className() directly. GoogleTest evaluates that streamed expression only when the comparison fails, so the problem stays hidden while the test passes. QApplication::focusWidget() may return null, however, and null is one of the wrong answers this check exists to catch.

A null result is a realistic regression here. The test greys the control that holds the focus, and Qt then tries to move the focus on. If it finds no suitable widget, the application can end up with no focus widget at all. Suppose that happens in the Name case. Under the present lines, EXPECT_EQ compares null with &view, fails, and then calls metaObject() through the null pointer. The likely result is a crash that also takes down the remaining tests in the program. Under the new lines the same state gives an ordinary failure ending in "the keys went to nothing". If a QLineEdit took the focus instead, the text names QLineEdit, as it does today.

I put that wording in a small free function, focusHolder, which reads the focus widget once and returns either its class name or "nothing". An inline conditional at the one crashing place would also work, but the other focus checks print only pointers, which say little about where the keyboard went. With one function, each comparison of the focus widget can state the holder safely. It returns std::string, and PrintTo already takes a std::ostream, so I include <string> and <ostream> directly instead of relying on other headers to bring them in.

ringTarget has the same kind of weakness: it calls target() on whatever findChild returns. If the editor ever loses its SorvanFocusRing, findChild returns null and the helper dereferences it. Returning null quietly would be worse in one respect, because the first test expects a null target while the operation runs, and a missing ring would then look like a ring that is correctly hidden. So the helper records a failure saying that the editor has no focus ring, and only then returns null. I do not assert the ring's presence in SetUp, because a ring may be installed only when the keyboard first reaches a control, and I would rather not tie the fixture to that moment.

The requirement that the editor's window is the focus window stands only at the top of the first test. The second test depends on it just as much, since QApplication::focusWidget() says nothing useful about an inactive window. I move the assertion to the end of SetUp, right after the events are processed. A fatal failure in SetUp keeps the test body from running, so both tests stop with the actual cause. The first test loses nothing, because the same comparison still runs before its body.

The second test has a gap in its logic. It focuses saveAndApplyButton(), starts the operation, tabs to the search field, ends the operation and expects the search field to keep the focus. It never confirms that the button is enabled again. If the button stayed greyed, it could not take the focus back, so the final check would pass without proving that the editor respects the person's choice. I therefore assert that the control used first is enabled before judging who has the keys.

That test also ignores the ring. SorvanFocusRing draws around whichever control of the window holds the focus, and a text field reached by Tab qualifies. I check the ring's target on the search field both while the operation runs and after it ends. I also assert that the search field really receives the focus during the operation, so a failure there is distinguished from a failure at the end.

The rule is about any greyed control, not one button, so the second test becomes a TEST_P on EditorFocusWhileRunning and takes its control from GetParam(). In the Name case, for example, the name field has the ring, then the view holds the keys, then the search field has both keys and ring, and it still has them once the name field is enabled again. The present lines never exercise that sequence. Writing one more TEST_F per control would only repeat the body. The one outward difference is that the test's full name now carries the suite's instantiation and the control's name, so a filter that spells out the old name would need adjusting.

The new expectations rest on behaviour the tests already rely on. The first test expects the used control to regain the focus, which requires it to be enabled, and the second already expects the search field to keep the focus, which requires it to accept focus during the operation. The editor presumably remembers the greyed control in the same way for all of them, so the Name case should behave like the Save and apply button. I add no second consecutive operation, because that is a separate question.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace sorvan::views {
 namespace {
@@ -25,6 +27,13 @@
     *os << c.name;
 }
 
+// What has the keys, for a failure's text: it may be nothing at all.
+std::string focusHolder()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
+
 // With one member, so that both Save buttons can act, and the keyboard in its window.
 class EditorFocus : public EditorView {
 protected:
@@ -37,28 +46,36 @@
         });
         view.activateWindow();
         QApplication::processEvents();
+        ASSERT_EQ(QGuiApplication::focusWindow(), view.windowHandle()) << "fixture: the editor's window has the keys";
     }
 
-    QWidget* ringTarget() const { return view.findChild<SorvanFocusRing*>()->target(); }
+    // A missing ring is a failure of its own, not a ring that shows nowhere.
+    QWidget* ringTarget() const
+    {
+        const auto* ring = view.findChild<SorvanFocusRing*>();
+        if (!ring) {
+            ADD_FAILURE() << "the editor has no focus ring";
+            return nullptr;
+        }
+        return ring->target();
+    }
 };
 
 class EditorFocusWhileRunning : public EditorFocus, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(EditorFocusWhileRunning, TheEditorHoldsTheKeysAndGivesThemBackToTheControlUsed)
 {
-    ASSERT_EQ(QGuiApplication::focusWindow(), view.windowHandle());
     QWidget& used = *GetParam().control(view);
     used.setFocus(Qt::TabFocusReason);
     ASSERT_EQ(ringTarget(), &used);
 
     model->fields.isBusy.set(true);
     ASSERT_FALSE(used.isEnabled()) << "fixture: the operation greys the control";
-    EXPECT_EQ(QApplication::focusWidget(), &view) << "the keys went to "
-                                                  << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), &view) << "the keys went to " << focusHolder();
     EXPECT_EQ(ringTarget(), nullptr) << "a ring shows while no control the person chose can act";
 
     model->fields.isBusy.set(false);
-    EXPECT_EQ(QApplication::focusWidget(), &used);
+    EXPECT_EQ(QApplication::focusWidget(), &used) << "the keys went to " << focusHolder();
     EXPECT_EQ(ringTarget(), &used);
 }
 
@@ -69,17 +86,25 @@
                       FocusCase{"Name", [](WorkspaceEditorView& view) { return view.nameField(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Moved elsewhere meanwhile, the keys stay where the person put them.
-TEST_F(EditorFocus, ATabWhileRunningKeepsTheKeysWhereTheyWent)
+// Moved elsewhere meanwhile, the keys stay where the person put them, and the ring with them,
+// although the control used before can act again.
+TEST_P(EditorFocusWhileRunning, ATabWhileRunningKeepsTheKeysWhereTheyWent)
 {
-    view.saveAndApplyButton()->setFocus(Qt::TabFocusReason);
+    QWidget& used = *GetParam().control(view);
+    used.setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(ringTarget(), &used);
     model->fields.isBusy.set(true);
-    ASSERT_EQ(QApplication::focusWidget(), &view);
+    ASSERT_EQ(QApplication::focusWidget(), &view) << "the keys went to " << focusHolder();
+
     QWidget* search = view.applicationList()->searchField();
     search->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), search) << "the keys went to " << focusHolder();
+    EXPECT_EQ(ringTarget(), search) << "the control chosen while the operation runs shows no ring";
 
     model->fields.isBusy.set(false);
-    EXPECT_EQ(QApplication::focusWidget(), search);
+    ASSERT_TRUE(used.isEnabled()) << "fixture: the control used before could take the keys back";
+    EXPECT_EQ(QApplication::focusWidget(), search) << "the keys went to " << focusHolder();
+    EXPECT_EQ(ringTarget(), search);
 }
 
 } // namespace
